The dispatch tests check which decoder is chosen for a record, but not that decode_record then runs it. A record could reach the wrong decoder, or lose its running offset, without a failure here. Please cover decode_record for an Options record and a view record that have decoders, and for some records that have none, which must produce no output and leave the offset alone.

The checks here stop at choose_decoder. The kind 7 loop, for example, asks for table 4 with slots 7, 15, 95 and 127 and expects both the plain and the view pointer to be nullptr. That settles the choice but not what happens with it. decode_record is the function that runs a record's decoder on its data bytes, and it has two signatures to serve: a plain decoder, and a view decoder that also takes the table number. If it skipped the view branch, or handed the decoder a copy of the offset, the pointer checks would still pass.

To observe a run I need a FieldSink. I use a small RecordingSink that turns each call into a string: a field becomes its offset, length and number, and group calls become a begin entry with the index or an end entry. A field at offset 500 with length 4 and number 6554373 is stored as "500+4=6554373". Comparing vectors of strings gives readable failure output. The sink leaves out labels, texts, notes and the group kind, because the subject is the dispatch and not the full content of each field.

For records with decoders, I compare decode_record with direct calls to decode_date and decode_window_position on the same 64 bytes. Writing out the expected fields would tie this test to record layouts, which are the decoders' own concern. Options slot 25 covers the plain signature, and table 4 slot 1 covers the view signature. Both paths start at offset 500 and run the two records in sequence, so the second record also depends on the offset left by the first. The final offsets must match as well. If decode_record did nothing, its sink would stay empty and its offset would stay at 500, while the direct sink would hold entries. I also require the direct sink to be non-empty, so that two empty vectors cannot count as agreement.

For records without decoders, I use Options slots 31, 36 and 37, table 1 slot 7, and table 9 slot 127. Options slot 37 lies just past slot 36, the Forms Path, and slot 127 has low three bits of 7, so it is kind 7 like slot 7. Each starts with a fresh sink and offset 500, and must end with no calls and the offset still at 500. The data is not empty, so a decoder run by mistake would have bytes to read. The trace names the table and slot, since five cases share the same two checks.

One limit remains: passing a wrong table number to decode_window_position would be caught only if it changes a recorded offset, length or number, and that still has to be checked against that decoder. The existing pointer checks stay as they are. The new code needs cstdint and vector, and I include decode/field.h directly because the sink derives from a class declared there.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "decode/decoders.h"
 #include "decode/dispatch.h"
+#include "decode/field.h"
 
 namespace kalvero {
 namespace {
@@ -76,5 +79,44 @@
   }
 }
 
+// Keeps one entry for each call a decoder makes.
+class RecordingSink : public FieldSink {
+ public:
+  void field(const Field& f) override {
+    calls.push_back(std::to_string(f.offset) + "+" + std::to_string(f.length) + "=" + std::to_string(f.number));
+  }
+  void begin_group(GroupKind, std::uint32_t index) override { calls.push_back("begin " + std::to_string(index)); }
+  void end_group() override { calls.push_back("end"); }
+
+  std::vector<std::string> calls;
+};
+
+TEST(Dispatch, DecodeRecordRunsTheChosenDecoder) {
+  const std::uint8_t data[64] = {5, 3, 100};
+  RecordingSink direct, dispatched;
+  std::uint32_t direct_offset = 500, dispatched_offset = 500;
+  // Options slot 25 is a date; table 4 slot 1 is a Window Position.
+  decode_date(direct, data, 64, direct_offset);
+  decode_window_position(direct, data, 64, 4, direct_offset);
+  decode_record(dispatched, 0, 25, data, 64, dispatched_offset);
+  decode_record(dispatched, 4, 1, data, 64, dispatched_offset);
+  EXPECT_FALSE(direct.calls.empty());
+  EXPECT_EQ(dispatched.calls, direct.calls);
+  EXPECT_EQ(dispatched_offset, direct_offset);
+}
+
+TEST(Dispatch, DecodeRecordWithoutDecoderDoesNothing) {
+  const std::uint8_t data[64] = {5, 3, 100};
+  constexpr int kUndecoded[][2] = {{0, 31}, {0, 36}, {0, 37}, {1, 7}, {9, 127}};
+  for (const auto& [table, slot] : kUndecoded) {
+    SCOPED_TRACE("table " + std::to_string(table) + " slot " + std::to_string(slot));
+    RecordingSink sink;
+    std::uint32_t offset = 500;
+    decode_record(sink, table, slot, data, 64, offset);
+    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_EQ(offset, 500u);
+  }
+}
+
 }  // namespace
 }  // namespace kalvero
